The cipher benchmark measures AES-GCM and ChaCha20-Poly1305 records only while sealing them. Opening a record, where the text is deciphered and its tag checked, is half the work of any TLS connection, yet no figure shows how we compare with OpenSSL there. Please add rows for opening these records, at the key and record sizes already used for sealing, for both libraries, and show them in the main table. If a record being opened is refused, its run should end with an error instead of giving a speed. Existing benchmark names must keep working, and the table's columns should still line up.

The benchmark covers CBC in both directions, but its authenticated ciphers go one way. The list of AES modes has a single GCM entry with decrypt false, next to a CBC-enc and a CBC-dec entry. The ChaCha20-Poly1305 functions take just a record size and always run encrypt set-up, encryptSegment and encrypt finalize. A slow path on the receiving side therefore leaves no trace in the table.

That path is worth its own figure because it is separate work. Opening a record hashes the ciphertext it receives, deciphers it, and then compares the computed tag with the one supplied. The library has its own calls for this: gcm_decrypt_setup and gcm_decrypt_finalize for GCM, and aead_decrypt_setup and aead_decrypt_finalize for ChaCha20-Poly1305. None of the record loops here reaches them.

Adding a GCM entry with decrypt true to the mode list is not enough. Take AES-128-GCM at 16 KiB with decrypt set. In ours the loop tests the mode first and goes straight to gcm_encrypt_setup and encryptSegment, so it would seal. In openssl the context starts with EVP_DecryptInit_ex, but the gcm branch then calls EVP_EncryptInit_ex in each iteration and seals as well. Both sides would report sealing speed under a decryption label, which is worse than having no row.

Opening also needs an input that sealing does not. CBC decryption can run over arbitrary bytes, since whole blocks always decipher to something. An authenticated record only opens if its tag matches, so feeding the pseudo-random block to the decrypt calls would time a refusal. Each opening run therefore seals one record before the timed loop, with the same key, nonce and 13-byte AAD, and opens that record in every iteration.

On our side the tag needs no extra handling. gcm_encrypt_finalize writes it into the settings' authTag and gcm_decrypt_finalize compares against the same field, so passing the same settings object to both is sufficient. The ciphertext does have to move, because out is cleared at the start of each iteration and receives the plaintext. I copy it into a vector called sealed, which also means both libraries read their input from the same kind of buffer.

For GCM I can seal and open with one AES object. _zvCryptAes2 makes the round keys of both directions in initCrypt, and each record begins with its own GCM set-up. ChaCha20-Poly1305 is different: the authenticator state belongs to the _zvCryptChaCha object, and its contract says that an object used for AEAD serves one stream direction. I follow that with a sealer and an opener object, even though a fresh set-up per message would probably make one object work.

On the OpenSSL side, the GCM loop and the ChaCha20-Poly1305 loop are the same five calls, apart from the name of the constant that fetches the tag. With opening added there would be several copies of nearly identical sequences. I put them into opensslSeal and opensslOpen, which work on a context that already has its key. EVP_CTRL_AEAD_GET_TAG and EVP_CTRL_AEAD_SET_TAG serve both ciphers, so nothing cipher-specific remains in the helpers.

The order inside opensslOpen matters. It sets the nonce, feeds the AAD and the text, hands over the expected tag, and then calls EVP_DecryptFinal_ex, whose result says whether the tag matched. The tag is set again for each record, because initialising for a new nonce starts a new message. Before the loop, the context that sealed the record is initialised again for decryption with the cipher and the key, so neither library pays for a key schedule per record in GCM.

The result of opening has to be checked. If a tag stops matching, the loop would still run at a plausible speed, and the row would describe a failure as throughput. When a step fails, the run calls SkipWithError and breaks, as the benchmark library requires. The reporter ignores runs that ended in an error, so that side has a median of 0 and the table prints "-" instead of a ratio. The sealing loops keep ignoring their results as they do now.

For ChaCha20-Poly1305, main keeps two parallel arrays of sizes and labels, plus further arrays for the table rows and their notes. Adding a direction would mean keeping four arrays in step. I prefer a ChaChaCase with label, direction and size, and a chachaCases function that builds the list, which is how the AES measurements are already organised. Registration and table rows then walk the same list, while plain ChaCha20 and Poly1305 become two explicit rows.

Names must stay stable because people filter on them. "ChaCha20-Poly1305/16KiB" and "AES-128-GCM/16KiB" keep their meaning, and the new rows add "-dec", the suffix CBC decryption uses already. With false as the direction and 1024 as the size, the label comes out as "ChaCha20-Poly1305/1KiB", exactly as the old array spells it. With true and 16384 it is "ChaCha20-Poly1305-dec/16KiB".

That last label is 27 characters long, and the main table pads its labels to 24. The padding does not cut a longer label, so the figures in that row would be pushed to the right. I widen the label column to 28. The longest label today has 23 characters, so the present rows merely gain some blank space. The numbers and notes in the table are otherwise laid out as before.

The amount of added running time is modest. There are four more AES cases, for two key sizes and two message sizes, and two more ChaCha20-Poly1305 cases, each measured for both libraries. Sealing the input record happens before the timed loop, so it does not enter the figures. The opening rows count the bytes of text per record just as the sealing rows do, so the two directions can be compared directly.

To check this, I would run with a filter on "-dec" and confirm that each authenticated cipher shows a non-zero figure on both sides, since each of those iterations has passed its tag check. Flipping one byte of sealed in a scratch build should make the run report an error. A filter on "GCM/16KiB" should still select just the sealing rows, because the new names have "-dec" before the slash.

@@ -1,9 +1,11 @@
 // Cipher throughput against OpenSSL's EVP ciphers, measured in the same run:
 // AES-128 and AES-256 on 16 KiB and 1 KiB messages, CBC (both directions) and
 // CTR through the segment operation with a kept context (as TLS and SSH use
-// them), GCM as one TLS-style record (set-up, text, tag); ChaCha20-Poly1305
-// as TLS-style records of 16 KiB and 1 KiB (initCrypt, set-up with a 13-byte
-// AAD, text through the segment operation, tag), and its halves on 16 KiB
+// them), GCM as one TLS-style record (set-up, text, tag), sealed and, in the
+// "-dec" rows, opened with its tag checked; ChaCha20-Poly1305 as TLS-style
+// records of 16 KiB and 1 KiB, sealed and opened likewise (initCrypt, set-up
+// with a 13-byte AAD, text through the segment operation, tag; the record to
+// open is sealed once, outside the timed loop), and its halves on 16 KiB
 // (ChaCha20 with a kept context, a Poly1305 MAC per iteration), each row
 // naming the ChaCha20 kernel and Poly1305 step that ran; three-key triple DES in CBC
 // through the segment operation on 16 KiB.
@@ -101,9 +103,32 @@
     DataBuffer out;
     (void)out.ensureCapacity(kBlock + 64);
     const uint32_t n = static_cast<uint32_t>(c.size);
+    const bool opens = c.mode == cipher::kModeGcm && c.decrypt;
+    std::vector<uint8_t> sealed(opens ? c.size : 0);
+    if (opens) {
+        // The record to open, sealed once under the same key, nonce and AAD;
+        // its tag stays in the settings, where gcm_decrypt_finalize reads it.
+        const bool ok = aes.gcm_encrypt_setup(&ctx, s, log) &&
+                        aes.encryptSegment(&ctx, s, d.data(), n, out, log) &&
+                        aes.gcm_encrypt_finalize(&ctx, s, log);
+        if (!ok) {
+            ZavoraObject::deleteObject(made);
+            state.SkipWithError("the GCM record to open was not sealed");
+            return;
+        }
+        std::memcpy(sealed.data(), out.getData(), sealed.size());
+    }
     for (auto _ : state) {
         out.clear();
-        if (c.mode == cipher::kModeGcm) {
+        if (opens) {
+            const bool ok = aes.gcm_decrypt_setup(&ctx, s, log) &&
+                            aes.decryptSegment(&ctx, s, sealed.data(), n, out, log) &&
+                            aes.gcm_decrypt_finalize(&ctx, s, log);
+            if (!ok) {
+                state.SkipWithError("the GCM record was refused");
+                break;
+            }
+        } else if (c.mode == cipher::kModeGcm) {
             (void)aes.gcm_encrypt_setup(&ctx, s, log);
             (void)aes.encryptSegment(&ctx, s, d.data(), n, out, log);
             (void)aes.gcm_encrypt_finalize(&ctx, s, log);
@@ -118,6 +143,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.size));
 }
 
+// One TLS-style record sealed by OpenSSL on a context that has its cipher and
+// key: new nonce, 13-byte AAD, text, tag. The AEAD tag controls serve GCM and
+// ChaCha20-Poly1305 alike.
+void opensslSeal(EVP_CIPHER_CTX* ctx, const uint8_t* text, int size, uint8_t* out,
+                 uint8_t tag[16]) {
+    int n = 0;
+    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kIv);
+    EVP_EncryptUpdate(ctx, nullptr, &n, kIv, 13);
+    EVP_EncryptUpdate(ctx, out, &n, text, size);
+    EVP_EncryptFinal_ex(ctx, out + n, &n);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+}
+
+// The same record opened, on a context set up for decryption; false when the
+// tag does not match.
+bool opensslOpen(EVP_CIPHER_CTX* ctx, const uint8_t* sealed, int size, uint8_t* out,
+                 uint8_t tag[16]) {
+    int n = 0;
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, kIv);
+    EVP_DecryptUpdate(ctx, nullptr, &n, kIv, 13);
+    EVP_DecryptUpdate(ctx, out, &n, sealed, size);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag);
+    return EVP_DecryptFinal_ex(ctx, out + n, &n) == 1;
+}
+
 void openssl(benchmark::State& state, const AesCase& c) {
     const std::vector<uint8_t>& d = block();
     const EVP_CIPHER* cipher = EVP_get_cipherbyname(c.opensslName.c_str());
@@ -131,6 +181,13 @@
     uint8_t tag[16];
     int n = 0;
     const int size = static_cast<int>(c.size);
+    const bool opens = gcm && c.decrypt;
+    std::vector<uint8_t> sealed(opens ? c.size : 0);
+    if (opens) {
+        // The record to open, sealed once.
+        EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, kIv);
+        opensslSeal(ctx, d.data(), size, sealed.data(), tag);
+    }
     if (c.decrypt) {
         EVP_DecryptInit_ex(ctx, cipher, nullptr, kKey, kIv);
     } else {
@@ -138,13 +195,13 @@
     }
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
-        if (gcm) {
-            // One record: new nonce, AAD, text, tag.
-            EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kIv);
-            EVP_EncryptUpdate(ctx, nullptr, &n, kIv, 13);
-            EVP_EncryptUpdate(ctx, out.data(), &n, d.data(), size);
-            EVP_EncryptFinal_ex(ctx, out.data() + n, &n);
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
+        if (opens) {
+            if (!opensslOpen(ctx, sealed.data(), size, out.data(), tag)) {
+                state.SkipWithError("the GCM record was refused");
+                break;
+            }
+        } else if (gcm) {
+            opensslSeal(ctx, d.data(), size, out.data(), tag);
         } else if (c.decrypt) {
             EVP_DecryptUpdate(ctx, out.data(), &n, d.data(), size);
         } else {
@@ -165,6 +222,7 @@
     };
     const ModeName modes[] = {
         {6, false, "GCM", "gcm"},
+        {6, true, "GCM-dec", "gcm"},
         {3, false, "CTR", "ctr"},
         {0, false, "CBC-enc", "cbc"},
         {0, true, "CBC-dec", "cbc"},
@@ -237,11 +295,35 @@
     return std::string("poly1305 ") + (wide != nullptr ? wide->name : "portable");
 }
 
-// One ChaCha20-Poly1305 record per iteration, as the TLS engine runs it.
-void oursChaCha(benchmark::State& state, size_t size) {
+// One ChaCha20-Poly1305 measurement: direction and record size.
+struct ChaChaCase {
+    std::string label;  // "ChaCha20-Poly1305/16KiB", "ChaCha20-Poly1305-dec/1KiB" ...
+    bool decrypt;
+    size_t size;
+};
+
+std::vector<ChaChaCase> chachaCases() {
+    std::vector<ChaChaCase> v;
+    for (bool decrypt : {false, true}) {
+        for (size_t size : {kBlock, size_t{1024}}) {
+            v.push_back({std::string("ChaCha20-Poly1305") + (decrypt ? "-dec" : "") +
+                             (size == kBlock ? "/16KiB" : "/1KiB"),
+                         decrypt, size});
+        }
+    }
+    return v;
+}
+
+// One ChaCha20-Poly1305 record per iteration, as the TLS engine runs it:
+// sealed, or opened with its tag checked.
+void oursChaCha(benchmark::State& state, const ChaChaCase& c) {
     using namespace zavora;
     const std::vector<uint8_t>& d = block();
-    _zvCryptChaCha c;
+    const size_t size = c.size;
+    const uint32_t n = static_cast<uint32_t>(size);
+    // An object used for the AEAD serves one direction, so each has its own.
+    _zvCryptChaCha sealer;
+    _zvCryptChaCha opener;
     _zvSymSettings s;
     s.cipherMode = cipher::kModeAead;
     (void)s.secretKey.append(kKey, 32);
@@ -251,32 +333,63 @@
     LogNull log;
     DataBuffer out;
     (void)out.ensureCapacity(kBlock + 64);
-    for (auto _ : state) {
+    std::vector<uint8_t> sealed(size);
+    // Sealing leaves the tag in the settings, where opening reads it.
+    const auto sealRecord = [&]() -> bool {
         out.clear();
-        (void)c.initCrypt(true, s, &ctx, log);
-        (void)c.aead_encrypt_setup(&ctx, s, log);
-        (void)c.encryptSegment(&ctx, s, d.data(), static_cast<uint32_t>(size), out, log);
-        (void)c.aead_encrypt_finalize(&ctx, s, log);
+        return sealer.initCrypt(true, s, &ctx, log) && sealer.aead_encrypt_setup(&ctx, s, log) &&
+               sealer.encryptSegment(&ctx, s, d.data(), n, out, log) &&
+               sealer.aead_encrypt_finalize(&ctx, s, log);
+    };
+    const auto openRecord = [&]() -> bool {
+        out.clear();
+        return opener.initCrypt(false, s, &ctx, log) && opener.aead_decrypt_setup(&ctx, s, log) &&
+               opener.decryptSegment(&ctx, s, sealed.data(), n, out, log) &&
+               opener.aead_decrypt_finalize(&ctx, s, log);
+    };
+    if (c.decrypt) {
+        // The record to open, sealed once.
+        if (!sealRecord()) {
+            state.SkipWithError("the ChaCha20-Poly1305 record to open was not sealed");
+            return;
+        }
+        std::memcpy(sealed.data(), out.getData(), size);
+    }
+    for (auto _ : state) {
+        if (!c.decrypt) {
+            (void)sealRecord();
+        } else if (!openRecord()) {
+            state.SkipWithError("the ChaCha20-Poly1305 record was refused");
+            break;
+        }
         benchmark::DoNotOptimize(out.getData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.SetLabel(chachaPath() + ", " + polyPath());
 }
 
-void opensslChaCha(benchmark::State& state, size_t size) {
-    const std::vector<uint8_t>& d = block();
-    const EVP_CIPHER* c = EVP_chacha20_poly1305();
+void opensslChaCha(benchmark::State& state, const ChaChaCase& c) {
+    const std::vector<uint8_t>& d = block();
+    const size_t size = c.size;
+    const int n = static_cast<int>(size);
+    const EVP_CIPHER* cipher = EVP_chacha20_poly1305();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::vector<uint8_t> out(kBlock + 64);
+    std::vector<uint8_t> sealed(size);
     uint8_t tag[16];
-    int n = 0;
-    EVP_EncryptInit_ex(ctx, c, nullptr, kKey, kIv);
-    for (auto _ : state) {
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kIv);
-        EVP_EncryptUpdate(ctx, nullptr, &n, kIv, 13);
-        EVP_EncryptUpdate(ctx, out.data(), &n, d.data(), static_cast<int>(size));
-        EVP_EncryptFinal_ex(ctx, out.data() + n, &n);
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, kIv);
+    if (c.decrypt) {
+        // The record to open, sealed once.
+        opensslSeal(ctx, d.data(), n, sealed.data(), tag);
+        EVP_DecryptInit_ex(ctx, cipher, nullptr, kKey, kIv);
+    }
+    for (auto _ : state) {
+        if (!c.decrypt) {
+            opensslSeal(ctx, d.data(), n, out.data(), tag);
+        } else if (!opensslOpen(ctx, sealed.data(), n, out.data(), tag)) {
+            state.SkipWithError("the ChaCha20-Poly1305 record was refused");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -565,13 +678,10 @@
         benchmark::RegisterBenchmark(
             (std::string("kernel-") + aesPathName(c.kernels) + "/" + c.label).c_str(), ours, c);
     }
-    const size_t chachaSizes[] = {kBlock, 1024};
-    const char* const chachaLabels[] = {"ChaCha20-Poly1305/16KiB", "ChaCha20-Poly1305/1KiB"};
-    for (int i = 0; i < 2; ++i) {
-        benchmark::RegisterBenchmark((std::string("zavora/") + chachaLabels[i]).c_str(), oursChaCha,
-                                     chachaSizes[i]);
-        benchmark::RegisterBenchmark((std::string("openssl/") + chachaLabels[i]).c_str(),
-                                     opensslChaCha, chachaSizes[i]);
+    static const std::vector<ChaChaCase> chacha = chachaCases();
+    for (const ChaChaCase& c : chacha) {
+        benchmark::RegisterBenchmark(("zavora/" + c.label).c_str(), oursChaCha, c);
+        benchmark::RegisterBenchmark(("openssl/" + c.label).c_str(), opensslChaCha, c);
     }
     benchmark::RegisterBenchmark("zavora/ChaCha20/16KiB", oursChaCha20);
     benchmark::RegisterBenchmark("openssl/ChaCha20/16KiB", opensslChaCha20);
@@ -595,20 +705,21 @@
     benchutil::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchutil::CompareTable table("Cipher throughput", "OpenSSL",
-                                  benchutil::CompareTable::Unit::kMBps, 24, true);
+                                  benchutil::CompareTable::Unit::kMBps, 28, true);
     // The AES rows name the code they ran on.
     const char* const aesPath = aesPathName(zavora::aes::accelerated());
     for (const AesCase& c : cases) {
         table.row(reporter, c.label, "zavora/" + c.label, "openssl/" + c.label, aesPath);
     }
-    const std::string chachaPaths[] = {chachaPath() + ", " + polyPath(),
-                                       chachaPath() + ", " + polyPath(), chachaPath(), polyPath()};
-    const char* const chachaRows[] = {chachaLabels[0], chachaLabels[1], "ChaCha20/16KiB",
-                                      "Poly1305/16KiB"};
-    for (int i = 0; i < 4; ++i) {
-        table.row(reporter, chachaRows[i], std::string("zavora/") + chachaRows[i],
-                  std::string("openssl/") + chachaRows[i], chachaPaths[i]);
-    }
+    // So do the ChaCha20-Poly1305 rows and those of its halves.
+    for (const ChaChaCase& c : chacha) {
+        table.row(reporter, c.label, "zavora/" + c.label, "openssl/" + c.label,
+                  chachaPath() + ", " + polyPath());
+    }
+    table.row(reporter, "ChaCha20/16KiB", "zavora/ChaCha20/16KiB", "openssl/ChaCha20/16KiB",
+              chachaPath());
+    table.row(reporter, "Poly1305/16KiB", "zavora/Poly1305/16KiB", "openssl/Poly1305/16KiB",
+              polyPath());
     table.row(reporter, "3DES-CBC/16KiB", "zavora/3DES-CBC/16KiB", "openssl/3DES-CBC/16KiB");
     table.print();
     benchutil::CompareTable kernelTable("CBC decryption on each AES code of this processor",
